The fence panel test for a section side that names a boring as the page shows it only tries that name on the left side. Check it on the right side too, so a fault in reading that side can't pass unnoticed. A wrong message count should show the messages.

The test sets `FenceSections[1]` to "Riverside MW-1, MW2", calls `tpanelstart()` and expects one message that says which file the shown name belongs to. The bad name is therefore always before the comma. The part after the comma is MW2, and the test only checks that "MW2" is not named in quotes as a fault. If the program checked the left side alone, every expectation here would still hold.

I run the same check again with the sides swapped, in the same test, because the two borings are already written and entered in the table. A separate test would repeat that setup only to change one string. `ui->messages` records every text shown, in order, so I clear it before the second `tpanelstart()`. Otherwise the count would include the first message. The reference `m` points into that vector and must not be used after the clear, so the second half reads its message through its own reference.

With "Riverside MW-1, MW2" the expected text stays as it is: section 1 names "Riverside MW-1", the name shown for the boring of file "MW1.bor". With "MW2, Riverside MW-1" the section is quoted in its new order, but the name and the file are the same. The check that "MW2" does not appear in quotes still works, because the quoted section begins with "MW2 followed by a comma, not by a closing quote. I expect `fills()` to be 0 again, since one unmatched side is enough to leave the panel undrawn. The program's handling of the right side is probably the same as that of the left, and the new expectations rest on that.

The bare `ASSERT_EQ` on the message count says how many messages came but not what they said. Now that two section strings go through the test, I have both counts print the messages with `page::joined`. That is also safe when the list is empty, whereas reading its first or last entry would not be.

@@ -115,7 +115,7 @@
     row(2, "220", "MW2");
     sectiondocs().FenceSections[1] = "Riverside MW-1, MW2";
     tpanelstart();
-    ASSERT_EQ(ui->messages.size(), 1u);
+    ASSERT_EQ(ui->messages.size(), 1u) << page::joined(ui->messages);
     const std::string& m = ui->messages[0];
     EXPECT_NE(m.find("section 1 (\"Riverside MW-1, MW2\") names \"Riverside MW-1\" (the name shown for the boring of "
                      "file \"MW1.bor\")"),
@@ -123,6 +123,20 @@
         << m;
     EXPECT_NE(m.find("matched by the borings' file names"), std::string::npos) << m;
     EXPECT_EQ(m.find("\"MW2\""), std::string::npos) << m;
+    EXPECT_EQ(fills(), 0);
+
+    // The same name as the right side, after a side that is a file name.
+    ui->messages.clear();
+    sectiondocs().FenceSections[1] = "MW2, Riverside MW-1";
+    tpanelstart();
+    ASSERT_EQ(ui->messages.size(), 1u) << page::joined(ui->messages);
+    const std::string& right = ui->messages[0];
+    EXPECT_NE(right.find("section 1 (\"MW2, Riverside MW-1\") names \"Riverside MW-1\" (the name shown for the boring of "
+                         "file \"MW1.bor\")"),
+              std::string::npos)
+        << right;
+    EXPECT_NE(right.find("matched by the borings' file names"), std::string::npos) << right;
+    EXPECT_EQ(right.find("\"MW2\""), std::string::npos) << right;
     EXPECT_EQ(fills(), 0);
 }
 
